MoveFileWithProgressW with MOVEFILE_COPY_ALLOWED moves a whole folder between two local devices, but not between a local drive and a share, or between two shares. There the source is treated as a single file, so a folder never arrives.

Such a folder move should carry the whole tree. The new name should appear only once everything is copied, and nothing should leave the source before then. An existing destination is refused with ERROR_ALREADY_EXISTS, and a drive or share root with ERROR_ACCESS_DENIED. Source files changed during the copy must stay, and the call must then fail.

MoveThroughNetwork handles every move that has a network path on at least one side. Two paths on one share are renamed by the backend, and that already works for folders as far as the seam's contract goes. Everything else needs MOVEFILE_COPY_ALLOWED. It then reads the source's state, calls CopyThroughStreams once, checks that the source is unchanged and deletes it.

Nowhere on that second path does the code ask whether the source is a folder. CopyThroughStreams promises the same as CopyHostItem, which is a regular file or a symbolic link, so it probably refuses a folder. Even if it did not, the last step could not succeed: a local source is removed with ::unlink, which does not remove a directory, and a network source with the backend's DeleteFile.

The comment on MoveFileWithProgressW in files.h says that MOVEFILE_COPY_ALLOWED copies a folder as a whole tree, and MoveAcrossDevices keeps that promise between local devices. The network path is the exception, so this is a gap in a documented contract rather than a new kind of behaviour.

Take `\\loop\share\docs`, holding `a.txt` and `sub\b.txt`, moved to `C:\docs` with flags 2. Today GetEntry succeeds, the folder goes to CopyThroughStreams as if it were a file, and the call can only end in failure. With the new code the entry's attributes contain FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, so the move goes to a tree routine. That routine creates a hidden sibling of `C:\docs`, fills it, renames it to `C:\docs`, and then removes `sub\b.txt`, `sub`, `a.txt` and `docs` from the share, assuming the listing gives `a.txt` first.

I model the sequence on MoveAcrossDevices: refuse an existing destination, build under a temporary name, rename without replacing, flush, and only then remove the source. I cannot simply call CopyHostTree, because it takes two HostLocation values and a share has no host path. Building directly under the final name would be shorter, but a cancelled move would then show a partial folder under a name the user trusts.

For the walk I work with Windows-form paths. FindFirstFileW, CreateDirectoryW and ResolvePath accept both kinds of path, so one recursion serves local to share, share to local and share to share. Names are collected before any child is copied, so no find handle stays open while the walk goes deeper. A find that ends with anything but ERROR_NO_MORE_FILES counts as a failure, because a short listing must not pass for a complete one.

Each item's state is read just before it is copied, through one helper that also decides whether it is a folder. A local source keeps its `struct stat`, and a network source keeps its NetEntry. The single-file move uses the same helper, so both kinds of move start from the same reading. I do not reuse times from the directory listing, since a server may report them less freshly there than GetEntry does.

Links need a clear rule. A symbolic link is never entered: S_ISDIR is false for the state that ReadItemState gives, and a reparse point on a share is excluded by its attribute. Both go to CopyThroughStreams, which copies a local link as the file it points to. A link to a folder probably makes that call fail, and then the whole move fails with the source intact. I prefer that to silently dropping the link.

Removal differs by side. For a local source, RemoveHostTree already deletes only items that a copy recorded and that have not changed, so I fill a CopiedItems map and hand it over. For a share I keep a vector in which each folder stands ahead of its content, and I walk it backwards so that a folder comes up after everything copied from it. Files go through the size and modification time comparison that the single-file move already makes, which I pull out into RemoveNetFile.

The share removal stops at the first item that has changed or cannot be deleted. Going on would delete a few more files, but the folders above the kept item could not go anyway, and stopping avoids a long run of errors on a dead connection. If a folder turns out not to be empty, something was added during the copy, so I report ERROR_SHARING_VIOLATION instead of ERROR_DIR_NOT_EMPTY. That matches what a changed file gives.

A failure before the rename completes must leave nothing behind and must keep its own error code. The last error is therefore saved before the clean-up and set again afterwards, so a cancel still reaches the caller as ERROR_REQUEST_ABORTED. A local temporary tree goes through RemoveHostTree. On a share, the recorded items are deleted in reverse, with the read-only mark cleared first in case a copy took it over. If the very first folder could not be created, nothing was recorded and nothing is touched.

The source may go only once the copy is on disk. For a local destination one syncfs covers the whole tree and its new name, which is exactly what MoveAcrossDevices does inline, so I move those lines into SyncTree and use it in both places. Files copied to a local tree then need no flush of their own. On a share there is no such call, so each file keeps `durable` set, as in the single-file move.

Some behaviour stays as it is. Without MOVEFILE_COPY_ALLOWED the call still fails with ERROR_NOT_SAME_DEVICE before anything is read. MOVEFILE_REPLACE_EXISTING does not let a folder replace anything, just as between local devices. Folder modification times are not carried over; I leave that aside, because a backend may not be able to set them at all. Roots are refused because they have no parent in which a hidden sibling could stand.

Tests can run against a loopback backend like the one the seam tests already use. They should move a nested tree with an empty folder in each direction and compare content and names, and check that an existing destination gives ERROR_ALREADY_EXISTS with both sides untouched. A cancel in the second file should leave the source whole and no hidden folder at the destination. A progress routine that rewrites an already copied source file should give ERROR_SHARING_VIOLATION, with that file still in place and the complete copy under the new name. The existing single-file moves through the seam should give the same results as before.

@@ -1,6 +1,10 @@
 // Attributes, folders, deletion and moves.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,23 @@
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
+// The names in a folder, local or on a share, without "." and "..".
+bool ListNames(const ResolvedPath& folder, std::vector<std::u16string>& names)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((folder.windows.text + u"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::u16string_view name = data.cFileName;
+        if (name != u"." && name != u"..")
+            names.emplace_back(name);
+    } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES || Fail(error);
+}
+
 std::string_view HostName(const std::string& host)
 {
     return std::string_view(host).substr(host.find_last_of('/') + 1);
@@ -32,6 +53,28 @@
 bool ReadOnly(const struct stat& item)
 {
     return !S_ISLNK(item.st_mode) && (item.st_mode & S_IWUSR) == 0;
+}
+
+// A move's source item as it was before its copy; only the member for its side is filled.
+struct SourceState {
+    NetEntry net;
+    struct stat local {};
+    bool isFolder = false; // a real folder, not a link to one
+};
+
+bool ReadSourceState(const ResolvedPath& item, SourceState& state)
+{
+    if (item.unc()) {
+        if (!FromNet(CurrentNetBackend()->GetEntry(item.windows.text, state.net)))
+            return false;
+        constexpr DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        state.isFolder = (state.net.attributes & kind) == FILE_ATTRIBUTE_DIRECTORY;
+        return true;
+    }
+    if (!ReadItemState(item.host, state.local))
+        return FailWithErrno(errno, item.host);
+    state.isFolder = S_ISDIR(state.local.st_mode);
+    return true;
 }
 
 // Two network paths on one share can be renamed into each other; anything else is a copy.
@@ -39,6 +82,15 @@
 {
     return a.rootLength == b.rootLength && EqualsFolded(std::u16string_view(a.text).substr(0, a.rootLength),
                                                         std::u16string_view(b.text).substr(0, b.rootLength));
+}
+
+// A fresh hidden name in the folder of `item`, local or on a share.
+std::u16string HiddenSibling(const WindowsPath& item)
+{
+    const std::string name = TemporaryName(); // ASCII only
+    std::u16string path = item.text.substr(0, item.text.find_last_of(u'\\') + 1);
+    path.append(name.begin(), name.end());
+    return path;
 }
 
 BOOL RenameLocal(const HostLocation& from, const HostLocation& to, bool replace, bool isFolder)
@@ -97,6 +149,16 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced;
+}
+
+// One flush of the file system that holds a tree covers every file of the tree and its name.
+bool SyncTree(const HostLocation& tree)
+{
+    const int fd = ::openat(tree.folder, tree.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
     return synced;
 }
 
@@ -138,14 +200,133 @@
         RemoveHostTree(temporary);
         return Fail(error);
     }
-    // One flush of the destination file system covers every file of the tree and its name.
-    const int fd = ::openat(to.folder, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
+    if (!SyncTree(to))
         return FailWithErrno(errno, to);
     return RemoveHostTree(from, &copied);
+}
+
+struct TreeItem {
+    std::u16string path;
+    bool isFolder;
+    NetEntry before; // of a source on a share: its state before the copy
+};
+
+// What a tree copy through the network read and wrote; the lists hold a folder ahead of its content.
+struct CopiedTree {
+    CopiedItems localSources;
+    std::vector<TreeItem> netSources;
+    std::vector<TreeItem> written;
+};
+
+// Copies an item, a folder with all its content, to `target`, which must not exist. Links are
+// never entered. On failure the caller removes what `copied` says was written.
+BOOL CopyTreeThroughStreams(const ResolvedPath& source, const SourceState& before, const ResolvedPath& target,
+                            CopyProgress& progress, CopiedTree& copied)
+{
+    if (before.isFolder) {
+        if (!CreateDirectoryW(target.windows.text.c_str(), nullptr))
+            return FALSE;
+    } else {
+        HostCopyOptions options;
+        options.durable = target.unc(); // a local tree is flushed as a whole under its final name
+        if (!CopyThroughStreams(source, target, options, progress))
+            return FALSE;
+    }
+    copied.written.push_back({target.windows.text, before.isFolder, {}});
+    if (source.unc())
+        copied.netSources.push_back({source.windows.text, before.isFolder, before.net});
+    else
+        copied.localSources.emplace(std::make_pair(before.local.st_dev, before.local.st_ino), before.local);
+    if (!before.isFolder)
+        return TRUE;
+    std::vector<std::u16string> names;
+    if (!ListNames(source, names))
+        return FALSE;
+    for (const std::u16string& name : names) {
+        ResolvedPath from, to;
+        SourceState state;
+        if (!ResolvePath(source.windows.text + u'\\' + name, from) ||
+            !ResolvePath(target.windows.text + u'\\' + name, to) || !ReadSourceState(from, state) ||
+            !CopyTreeThroughStreams(from, state, to, progress, copied))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Takes back what a failed tree copy wrote under its hidden name.
+void RemoveTreeCopy(const ResolvedPath& temporary, const CopiedTree& copied)
+{
+    if (copied.written.empty())
+        return;
+    if (!temporary.unc()) {
+        RemoveHostTree(temporary.host);
+        return;
+    }
+    const auto backend = CurrentNetBackend();
+    for (auto item = copied.written.rbegin(); item != copied.written.rend(); ++item) {
+        if (item->isFolder) {
+            backend->RemoveFolder(item->path);
+        } else {
+            backend->SetReadOnly(item->path, false); // the copy may have taken over the mark
+            backend->DeleteFile(item->path);
+        }
+    }
+}
+
+// Deletes a file on a share if its size and modification time are still those of `before`.
+BOOL RemoveNetFile(const std::u16string& path, const NetEntry& before)
+{
+    const auto backend = CurrentNetBackend();
+    NetEntry now;
+    if (!FromNet(backend->GetEntry(path, now)))
+        return FALSE;
+    if (now.size != before.size || FileTimeToU64(now.lastWriteTime) != FileTimeToU64(before.lastWriteTime))
+        return Fail(ERROR_SHARING_VIOLATION);
+    return FromNet(backend->DeleteFile(path));
+}
+
+// Removes a copied tree from its share, content before folders. Stops at the first item that
+// changed or cannot be deleted: that one and all that is left stay.
+BOOL RemoveNetSources(const std::vector<TreeItem>& sources)
+{
+    for (auto item = sources.rbegin(); item != sources.rend(); ++item) {
+        if (!item->isFolder) {
+            if (!RemoveNetFile(item->path, item->before))
+                return FALSE;
+            continue;
+        }
+        const DWORD error = CurrentNetBackend()->RemoveFolder(item->path);
+        if (error != ERROR_SUCCESS) // not empty: something was added during the copy
+            return Fail(error == ERROR_DIR_NOT_EMPTY ? ERROR_SHARING_VIOLATION : error);
+    }
+    return TRUE;
+}
+
+// The counterpart of a folder's MoveAcrossDevices where one side or both are on a share.
+BOOL MoveTreeThroughNetwork(const ResolvedPath& source, const SourceState& before, const ResolvedPath& target,
+                            CopyProgress& progress)
+{
+    if (source.windows.IsRoot() || target.windows.IsRoot())
+        return Fail(ERROR_ACCESS_DENIED);
+    if (GetFileAttributesW(target.windows.text.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Fail(ERROR_ALREADY_EXISTS);
+    ResolvedPath temporary;
+    if (!ResolvePath(HiddenSibling(target.windows), temporary))
+        return FALSE;
+    CopiedTree copied;
+    BOOL placed = CopyTreeThroughStreams(source, before, temporary, progress, copied);
+    if (placed)
+        placed = target.unc()
+                     ? FromNet(CurrentNetBackend()->Rename(temporary.windows.text, target.windows.text, false))
+                     : RenameLocal(temporary.host, target.host, false, true);
+    if (!placed) {
+        const DWORD error = GetLastError();
+        RemoveTreeCopy(temporary, copied);
+        return Fail(error);
+    }
+    if (!target.unc() && !SyncTree(target.host))
+        return FailWithErrno(errno, target.host);
+    return source.unc() ? RemoveNetSources(copied.netSources) : RemoveHostTree(source.host, &copied.localSources);
 }
 
 BOOL MoveThroughNetwork(const ResolvedPath& source, const ResolvedPath& target, DWORD flags, CopyProgress& progress)
@@ -157,31 +338,21 @@
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0)
         return Fail(ERROR_NOT_SAME_DEVICE);
     // As across local devices, the source goes only if nobody changed it during the copy.
-    NetEntry netBefore;
-    struct stat localBefore {};
-    if (source.unc()) {
-        if (!FromNet(backend->GetEntry(source.windows.text, netBefore)))
-            return FALSE;
-    } else if (!ReadItemState(source.host, localBefore)) {
-        return FailWithErrno(errno, source.host);
-    }
+    SourceState before;
+    if (!ReadSourceState(source, before))
+        return FALSE;
+    if (before.isFolder)
+        return MoveTreeThroughNetwork(source, before, target, progress);
     HostCopyOptions options;
     options.replace = replace;
     options.durable = true;
     if (!CopyThroughStreams(source, target, options, progress))
         return FALSE;
-    if (!source.unc()) {
-        if (!IsUnchanged(source.host, localBefore))
-            return Fail(ERROR_SHARING_VIOLATION);
-        return ::unlink(source.host.c_str()) == 0 ? TRUE : FailWithErrno(errno, source.host);
-    }
-    NetEntry netAfter;
-    if (!FromNet(backend->GetEntry(source.windows.text, netAfter)))
-        return FALSE;
-    if (netAfter.size != netBefore.size ||
-        FileTimeToU64(netAfter.lastWriteTime) != FileTimeToU64(netBefore.lastWriteTime))
+    if (source.unc())
+        return RemoveNetFile(source.windows.text, before.net);
+    if (!IsUnchanged(source.host, before.local))
         return Fail(ERROR_SHARING_VIOLATION);
-    return FromNet(backend->DeleteFile(source.windows.text));
+    return ::unlink(source.host.c_str()) == 0 ? TRUE : FailWithErrno(errno, source.host);
 }
 
 } // namespace
